`PointInBezier` decides a hit from 101 fixed positions along the curve. On a long curve those positions lie further apart than the gap, so a click exactly on the stroke is missed when it falls between two of them. The user then sees clicks on the same curve succeed in some places and fail in others.

Extend the hit test to cover the stretches between those positions as well. Positions that hit today must still hit, the gap must stay an exclusive limit measured from the curve itself, and a position far from the curve should be answered cheaply.

`PointInBezier` walks `i` from 0 to 100, evaluates the cubic at `t = i / 100.0` and returns true when that single point is closer to (x, y) than `gap`. Nothing looks at the curve between two values of `t`. The test therefore describes 101 discs of radius `gap`, and these merge into a continuous band only while neighbouring samples are less than twice the gap apart. The spacing grows with the curve while the gap does not, so long curves have holes.

A straight, evenly spaced case shows it: control points (0, 0), (10000, 0), (20000, 0), (30000, 0) with a gap of 100. The samples fall every 300 units. The position (150, 0) lies on the curve, but its nearest samples are at 0 and 300, both 150 away, so the present loop returns false. Connectors use this routine for their curved form, so a click on a long one can fail for no reason the user could guess.

Raising the number of samples only moves the length at which the holes appear, and every call pays for it. Measuring the distance to the chord between two samples closes the holes, but a chord cuts the inside of a bend, so a position there could count although it is a full gap or more from the curve. I prefer to use the chord only as a guide: project the position onto it, take the fraction where the projection lands, and evaluate the curve at the matching parameter. The distance that decides is then always taken to a point of the curve, so the meaning of `gap` does not shift.

In the example, the first step runs from 0 to 300 and the position projects at 0.5. That gives the parameter 0.005 and the curve point (150, 0), at a distance of practically zero, so the answer becomes true. The position (150, 100) projects at the same place and is 100 away. The comparison is a strict `<`, so it stays false, as it is today.

The samples themselves are still tested, with the same weight formulas and a `double` parameter. This matters because the projected parameter is a close estimate of the nearest point, not the exact one, and a sample that hits today must not depend on it. When the projection falls on or beyond an end of the step, the fraction is clamped to 0 or 1 and the sample at that end already covers it, so I skip the extra evaluation there. A step whose two samples coincide has a zero-length chord, for which the fraction is 0.

`PointInLine` already contains this projection, including the zero-length case, so I move it into a helper named `NearestPart` and let both routines call it. The expression and its clamp stay the same, so line hits keep their results. The other helpers of this kind sit in the unnamed namespace, and no declaration elsewhere has to change.

The extra evaluations make a miss somewhat dearer, and misses are probably the common answer when many items are tested. A cubic Bezier curve with `t` between 0 and 1 never leaves the box around its four control points, so a position further than `gap` outside that box can be refused before any evaluation. The box comparison is strict as well, so a position exactly `gap` outside goes on to the full test. A zero or negative gap still gives false, because no distance is below it.

The estimate has a limit. Over a step of 0.01 the curve leaves its chord by at most 0.000075 times the larger second difference of the control points, about 75 units when that difference is a million. That should be small beside a usual gap on such a curve, so I keep 100 steps. A test should pin (150, 0) as a hit and (150, 100) as a miss from the example, a position on a bent curve between two samples, a position exactly one gap inside a bend as a miss, and four equal control points.

@@ -75,6 +75,13 @@
   out.nY = ddx * h / d;
   out.h = h;
   return true;
+}
+
+// The fraction (0 to 1) of the segment from the origin to (dx, dy) at which the segment comes
+// nearest to (qx, qy); 0 for a zero-length segment.
+long double NearestPart(long double dx, long double dy, long double qx, long double qy) {
+  const long double len2 = dx * dx + dy * dy;
+  return len2 == 0 ? 0 : std::clamp((qx * dx + qy * dy) / len2, 0.0L, 1.0L);
 }
 
 // Whether (dx, dy) from the centre lies in the ellipse with radii rx, ry (both >= 0), edge
@@ -377,8 +384,7 @@
                           int32_t gap) {
   const long double dx = LD(x2) - LD(x1), dy = LD(y2) - LD(y1);
   const long double qx = LD(posX) - LD(x1), qy = LD(posY) - LD(y1);
-  const long double len2 = dx * dx + dy * dy;
-  const long double t = len2 == 0 ? 0 : std::clamp((qx * dx + qy * dy) / len2, 0.0L, 1.0L);
+  const long double t = NearestPart(dx, dy, qx, qy);
   return Hypot(qx - t * dx, qy - t * dy) <= gap;
 }
 
@@ -431,15 +437,38 @@
 
 bool TDraw2D::PointInBezier(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                             int64_t x4, int64_t y4, int64_t x, int64_t y, int32_t gap) {
-  for (int i = 0; i <= 100; ++i) {
-    const double t = i / 100.0;
+  // The curve never leaves the box around its control points, so a position further than the gap
+  // outside that box needs no evaluation.
+  const auto [minX, maxX] = std::minmax({x1, x2, x3, x4});
+  const auto [minY, maxY] = std::minmax({y1, y2, y3, y4});
+  if (LD(x) < LD(minX) - gap || LD(x) > LD(maxX) + gap) return false;
+  if (LD(y) < LD(minY) - gap || LD(y) > LD(maxY) + gap) return false;
+  // The curve's point at the parameter t, relative to the tested position.
+  struct TOffset {
+    long double x, y;
+  };
+  const auto offsetAt = [&](double t) {
     const long double u = 1.0L - t;
     const long double w1 = std::pow(u, 3), w2 = 3 * t * std::pow(u, 2);
     const long double w3 = 3 * std::pow(static_cast<long double>(t), 2) * u;
     const long double w4 = std::pow(static_cast<long double>(t), 3);
     const long double bx = w1 * x1 + w2 * x2 + w3 * x3 + w4 * x4;
     const long double by = w1 * y1 + w2 * y2 + w3 * y3 + w4 * y4;
-    if (Hypot(bx - LD(x), by - LD(y)) < gap) return true;
+    return TOffset{bx - LD(x), by - LD(y)};
+  };
+  TOffset from = offsetAt(0.0);
+  if (Hypot(from.x, from.y) < gap) return true;
+  for (int i = 1; i <= 100; ++i) {
+    const TOffset to = offsetAt(i / 100.0);
+    if (Hypot(to.x, to.y) < gap) return true;
+    // Between two samples the chord only tells where to look; the distance is taken to the curve,
+    // since a chord cuts the inside of a bend.
+    const long double part = NearestPart(to.x - from.x, to.y - from.y, -from.x, -from.y);
+    if (part > 0 && part < 1) {
+      const TOffset between = offsetAt(static_cast<double>((i - 1 + part) / 100));
+      if (Hypot(between.x, between.y) < gap) return true;
+    }
+    from = to;
   }
   return false;
 }
